When a check in the registry file fuzz target fails, the process aborts without a word, so whoever triages the crash cannot tell which expectation broke, for which value, or with which result code. Failed checks should say this on stderr before aborting. The target should also stop with a message when its own setup goes wrong. Today a failure to set KX_REGISTRY_FILE goes unnoticed, a write error that appears only when the input file is flushed is lost, and a settings file that cannot be read back counts as empty.

Every check in this target ends in a bare std::abort(). That stops the run, but the only information left is the stack, and several conditions share one abort. The raw read in Query, for example, tests both the result of QueryValue and got != size in a single expression. The check on "Written" likewise joins a failed QueryString with a wrong text. From the abort alone I cannot tell a result code from a wrong size, nor which of the names in kNames was being queried.

The setup has a different weakness, because it can go wrong without stopping at all. The initialiser of placed calls setenv and then uses the comma operator to yield true, so the result is thrown away. According to registry.h, the registry falls back to /etc/norvale/registry.ini when KX_REGISTRY_FILE is not set. A failed setenv would therefore let the target run against a file that it did not write. That is unlikely, but the check costs one comparison.

The write of the input is tested too early. The stream is checked right after out << text, while a short text is probably still in the stream's buffer. Take a 20-byte input on a full disk: out still looks good at the test, the destructor flushes at the closing brace, and the error is dropped there. The registry then reads an empty or short file. If it refuses the write of "Written", the comparison with text fails and the abort blames the registry for a fault of the disk. Closing the stream explicitly before the test makes the same input stop with the path and "not written".

ReadFile has a similar hole. If the ifstream does not open, the iterators yield an empty string. With a non-empty input, that string differs from text, so a refused write that also made the file disappear would abort just as if the contents had changed. I want ReadFile to fail when the file cannot be opened. This adds no demand on a correct registry, since the target has just created the file and a refused write must leave it alone.

For the messages I add one small function, Fail, which takes a subject and a sentence, prints both to stderr and aborts. The subject is a value name, the path or the environment variable. I keep std::abort() as the way to stop, because the fuzzer probably relies on the signal to save the input. Throwing or returning an error would change how a finding is recorded. assert is no alternative either: it disappears under NDEBUG, and it prints the expression but not the result code or the value name.

The strings are built only in the failing branches, as arguments of Fail. A passing input therefore does no formatting, which matters in a function that runs once per input. The two joined conditions in the raw read become two checks, and so do the two in the DWORD branch. The string branch becomes three, so that a failing QueryString, a missing terminating zero and a differing text each have their own message. The conditions themselves stay as strict as they are, and they are evaluated in the same order.

The last check compares two whole vectors, which can only say that something differs. I compare entry by entry over kNames instead. Both vectors come from ReadAll, which pushes one entry for each name, so the index is valid for both and the coverage is the same. Describe turns an entry into "no value" or its type and size. It leaves the contents out, so two strings of equal length with different text read alike in the message. The saved input still has the details, and a dump of arbitrary bytes would make the line hard to read.

As an example, suppose "Number" holds the DWORD 0x2a and a faulty rewrite loses it. Under the present lines the vectors differ and the process aborts in silence. Under the new lines stderr gets "Number: reads type 4, 4 bytes before the write of another value and no value after it", and then the process aborts. If the write is refused with ERROR_ACCESS_DENIED but the file has changed, the line names the path and says "changed by a write refused with error 5".

A few details need care. close() on a stream that never opened sets the fail state, so the single test after it covers a failed open, a failed write and a failed flush. The (void)placed line goes, because placed is now really used, while quiet keeps its cast. std::fprintf needs <cstdio>, and std::to_string comes with <string>. An abort skips static destructors, so the private directory stays behind after a failure, as it does after any abort today.

Nothing outside this target is affected, and a correct registry in a working environment sees the same calls. Existing corpus inputs that pass should go on passing without output from these checks. To try out the messages, I would temporarily break one expectation at a time, for instance by comparing back with another text, and look for the right subject on stderr. The flush case can be tried with the directory on a very small file system that is already full.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,12 @@
 
 constexpr std::array<const char*, 4> kNames{"Number", "Text", "Path", "Other"};
 
+// Says on stderr what is wrong with the subject (a value, a file), then aborts.
+[[noreturn]] void Fail(const std::string& subject, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", subject.c_str(), what.c_str());
+  std::abort();
+}
+
 struct Value {
   std::uint32_t type = REG_NONE;
   std::vector<char> bytes;
@@ -33,22 +40,32 @@
   Value v;
   std::uint32_t size = 0;
   if (key.QueryValue(name, &v.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  if (v.type == REG_DWORD && size != 4) std::abort();
-  if ((v.type == REG_SZ || v.type == REG_EXPAND_SZ) && size == 0) std::abort();  // the zero
+  if (v.type == REG_DWORD && size != 4)
+    Fail(name, "a REG_DWORD of " + std::to_string(size) + " bytes");
+  if ((v.type == REG_SZ || v.type == REG_EXPAND_SZ) && size == 0)
+    Fail(name, "a string of 0 bytes, without its terminating zero");
   v.bytes.resize(size);
   std::uint32_t got = size;
-  if (key.QueryValue(name, &v.type, v.bytes.data(), &got) != ERROR_SUCCESS || got != size)
-    std::abort();
+  const long result = key.QueryValue(name, &v.type, v.bytes.data(), &got);
+  if (result != ERROR_SUCCESS)
+    Fail(name, "QueryValue gives the size, then error " + std::to_string(result) + " for the data");
+  if (got != size)
+    Fail(name, "QueryValue gives size " + std::to_string(size) + " without data, " +
+                   std::to_string(got) + " with data");
   // The typed queries agree with the raw one.
   if (v.type == REG_DWORD) {
     std::uint32_t n = 0;
-    if (key.QueryDword(name, &n) != ERROR_SUCCESS || std::memcmp(&n, v.bytes.data(), 4) != 0)
-      std::abort();
+    const long typed = key.QueryDword(name, &n);
+    if (typed != ERROR_SUCCESS) Fail(name, "QueryDword gives error " + std::to_string(typed));
+    if (std::memcmp(&n, v.bytes.data(), 4) != 0)
+      Fail(name, "QueryDword gives " + std::to_string(n) + ", QueryValue other bytes");
   } else if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) {
     std::string text;
-    if (key.QueryString(name, &text) != ERROR_SUCCESS || v.bytes.back() != '\0' ||
-        text != std::string(v.bytes.data(), strnlen(v.bytes.data(), v.bytes.size())))
-      std::abort();
+    const long typed = key.QueryString(name, &text);
+    if (typed != ERROR_SUCCESS) Fail(name, "QueryString gives error " + std::to_string(typed));
+    if (v.bytes.back() != '\0') Fail(name, "QueryValue gives a string without terminating zero");
+    if (text != std::string(v.bytes.data(), strnlen(v.bytes.data(), v.bytes.size())))
+      Fail(name, "QueryString gives \"" + text + "\", QueryValue another text");
   }
   return v;
 }
@@ -59,8 +76,14 @@
   return values;
 }
 
+std::string Describe(const std::optional<Value>& v) {
+  if (!v) return "no value";
+  return "type " + std::to_string(v->type) + ", " + std::to_string(v->bytes.size()) + " bytes";
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail(path, "cannot be opened for reading");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -69,15 +92,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static kx_fuzz::FuzzDirectory dir("/tmp", "kx_registry_file_fuzz");
   static const std::string path = dir.Path() + "registry.ini";
-  static const bool placed = (::setenv("KX_REGISTRY_FILE", path.c_str(), 1), true);
+  static const bool placed = ::setenv("KX_REGISTRY_FILE", path.c_str(), 1) == 0;
   static const bool quiet = (SetRegistryLog([](const std::string&) {}), true);
-  (void)placed;
+  if (!placed) Fail("KX_REGISTRY_FILE", "cannot be set in the environment");
   (void)quiet;
   const std::string text(reinterpret_cast<const char*>(data), size);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) std::abort();
+    out.close();  // flushes, so that a late write error shows below
+    if (!out) Fail(path, "not written");
   }
   RegKey key;
   if (key.Open(RegKey::LocalMachine(), "Software\\Norvale\\Fuzz", KEY_ALL_ACCESS) != ERROR_SUCCESS)
@@ -86,11 +110,20 @@
   // A write of one value: refused and nothing changed, or the others read as before.
   const long written = key.SetString("Written", "fuzz");
   if (written != ERROR_SUCCESS) {
-    if (ReadFile(path) != text) std::abort();
+    if (ReadFile(path) != text)
+      Fail(path, "changed by a write refused with error " + std::to_string(written));
     return 0;
   }
   std::string back;
-  if (key.QueryString("Written", &back) != ERROR_SUCCESS || back != "fuzz") std::abort();
-  if (ReadAll(key) != before) std::abort();
+  const long result = key.QueryString("Written", &back);
+  if (result != ERROR_SUCCESS)
+    Fail("Written", "QueryString gives error " + std::to_string(result) + " after the write");
+  if (back != "fuzz") Fail("Written", "reads \"" + back + "\" after the write of \"fuzz\"");
+  const std::vector<std::optional<Value>> after = ReadAll(key);
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (after[i] != before[i])
+      Fail(kNames[i], "reads " + Describe(before[i]) + " before the write of another value and " +
+                          Describe(after[i]) + " after it");
+  }
   return 0;
 }
